When socat cannot be started, or quits before it has made its two links, the pseudo-terminal cable still waits the full 10 seconds and then reports a bare false. The cable should give up as soon as socat is known to be gone and say why: the start error, the exit code or the signal. Then a missing or failing socat is not mistaken for a slow one.

The constructor compares the result of `posix_spawnp` with 0, sets `socat` back to -1 on failure and drops the error number. Its comment admits that the failure shows up only later, when `ready()` finds no links. `ready()` itself looks at nothing but the two paths, so it polls every 10 ms until its deadline even when there is no process left that could create them. The same happens when socat starts and then exits, for instance because it cannot allocate a pseudo-terminal.

Take a machine without socat, where `posix_spawnp` typically returns `ENOENT`. Today `ready()` sleeps through 10 seconds and returns false. With the change it returns on entry, and its message is "socat did not start: No such file or directory" on Linux. If socat starts but exits with code 1 before both links exist, today's result is again false after 10 seconds. Afterwards a poll soon after the exit ends the wait with "socat ended with exit code 1".

I keep the reason in a string beside the pid and let `ready()` return `::testing::AssertionResult`. GoogleTest accepts that type wherever `ASSERT_TRUE` takes a bool, and prints its message on failure, so the test that checks `ready()` should compile as it is and gain the explanation. Aborting in the constructor, as a failed `mkdtemp` probably does, would take down the whole test binary for one missing tool. Merely shortening the deadline would hurt a loaded machine, where socat is slow but healthy, and would still say nothing about the cause.

To notice an early exit I call `waitpid` with `WNOHANG`, which also reaps the process. From then on the pid may belong to another process, so `socat` must go back to -1 at that point, otherwise the destructor could signal a stranger. For that reason `ready()` can no longer be const. The check for -1 at the top matters too: `waitpid` with -1 means any child, so the loop must never run with that value, not even if `ready()` is called a second time after a failure. I look at the process before the links, because a cable whose socat has ended is useless whatever is left in the directory.

The healthy path keeps its behaviour: the same deadline, the same 10 ms pause, and success once both links exist. When socat runs on without making them, the wait still lasts 10 seconds, but the result now says that socat was running without both links. The existing match over the pseudo-terminals should pin down the success path. The two failure paths can be checked by hand, by running the test with a `PATH` that lacks socat and with one that finds a stand-in that exits at once. The constructor's comment has to change as well, since a failed start no longer waits to be discovered through missing links.

@@ -25,6 +25,8 @@
 struct PtyCable {
     std::string dir;
     pid_t socat = -1;
+    // Why socat is not running; set whenever its pid is set back to -1.
+    std::string failure;
     PtyCable() {
         // A writable array, because mkdtemp replaces the X's in place with the name it made.
         char pattern[] = "/tmp/tankduels-cable-XXXXXX";
@@ -42,8 +44,12 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // The pid is unspecified after a failed spawn, so it is set back to -1 and the destructor
-        // signals nothing. A failure shows up later, when ready() finds no links.
-        if (::posix_spawnp(&socat, "socat", &actions, nullptr, cargs.data(), environ) != 0) socat = -1;
+        // signals nothing. ready() reports the failure.
+        const int error = ::posix_spawnp(&socat, "socat", &actions, nullptr, cargs.data(), environ);
+        if (error != 0) {
+            socat = -1;
+            failure = "socat did not start: " + std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~PtyCable() {
@@ -58,14 +64,26 @@
     }
     std::string end(int n) const { return dir + "/com" + std::to_string(n); }
     // socat makes its links some time after the spawn returns, so both are polled for every 10 ms,
-    // for up to 10 seconds.
-    bool ready() const {
+    // for up to 10 seconds. Without a running socat nothing can make them, so the wait ends there.
+    ::testing::AssertionResult ready() {
+        // This also keeps -1, which means any child, away from the waitpid below.
+        if (socat == -1) return ::testing::AssertionFailure() << failure;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(end(1)) && std::filesystem::exists(end(2))) return true;
+            int status = 0;
+            if (::waitpid(socat, &status, WNOHANG) == socat) {
+                // Reaped here, so the pid may go to another process: the destructor must not signal it.
+                socat = -1;
+                failure = WIFEXITED(status)
+                              ? "socat ended with exit code " + std::to_string(WEXITSTATUS(status))
+                              : "socat was ended by signal " + std::to_string(WTERMSIG(status));
+                return ::testing::AssertionFailure() << failure;
+            }
+            if (std::filesystem::exists(end(1)) && std::filesystem::exists(end(2)))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "socat was running but had not made both links in time";
     }
 };
 
